When "rule edit" cannot store an edited text, it ends at once. One mistyped line, or a colleague who changes the same rule in the meantime, costs the administrator the whole session: the work survives only as a kept file, and the command has to be started again. At a terminal, the administrator should be able to mend a wrong text right away. After a colleague's change, they should be able to go on from the rule as it is now, with their own changes in it, and have that stored even if they leave it as offered. Without a terminal, the outcome stays as it is. The help should explain this.

EditRule makes a single pass today. It reads the rule into old, writes its form into a ScratchFile, lets the editor run once, and then tries RuleFromForm, the comparison with the stored rule, and StoreRule inside one try block. Any Failure from those three ends the command with the message and the words from Keep. That is safe, but it treats a typing mistake the same way as a full disk.

The three failures are not alike. A mistake in the text is something the person at the keyboard can mend in seconds. A rule that was changed meanwhile can be dealt with too, provided the administrator sees the new state. A failure of StoreRule or of the second ReadRule has nothing to do with the text, so opening the editor again would not help. I therefore offer another round for the first two and leave the last group as it is.

The question must appear only when somebody can answer it. Ask already returns Answer::kNobodyThere when standard input is no terminal, but I also want to print the reason before asking, and a script would then get that reason twice: once as a note and once in the final failure. So WantsToEditAgain checks isatty on standard input first and returns false without printing anything. A run without a terminal then reaches the same Failure, with the same status and text, as at present.

For a wrong text, ReadForm wraps RuleFromForm. If the administrator agrees, it returns an empty optional and the loop continues with the same draft, so the editor opens exactly what they typed, mistake included. If they decline, the exception is rethrown, and the catch in EditRule adds the words from Keep as before. They read the reason a second time at that point, but the last message then stands on its own and names the kept file.

The call to Edit has to stay outside the try block inside the loop. When the editor fails or its text cannot be read again, Edit throws a Failure whose message already says what became of the text, and catching it in EditRule would add the same words again. Edit also compares the draft with text to find out whether there is work to keep. I keep passing the form of the stored rule there, not the content at the start of the round. If the editor crashes in the second round, the draft still differs from that form, so it counts as touched and is kept.

The conflict needs more thought. Reopening the administrator's text unchanged would be simple, but that text has a line for each field, so storing it would silently put the colleague's fields back to their old values. Starting afresh from the new rule would throw away the administrator's work. What I want is the rule as stored now, with only those fields replaced that the administrator really changed. Merge does that for the state, the four rates and the plan.

Suppose the rule has an upload rate of 100 and a download rate of 200. The administrator sets the upload rate to 500 while a colleague stores a download rate of 300. Under the present lines IsSame is false, and the command ends with "somebody else has changed the rule meanwhile" and a kept file that holds 500 and 200. Under the new lines, after a yes, the editor opens with 500 and 300, while text becomes the form with 100 and 300. If the administrator saves that or simply closes the editor, the rule with 500 and 300 goes on to be stored.

That last step follows from what text means in the loop: it is the form of the stored rule, and an edited text equal to it changes nothing. The merged draft differs from it, so leaving the draft alone counts as accepting it. I think this is right, because the administrator has just agreed to go on with their changes, but it is a departure from "a text left as it is changes nothing", so the footer has to say so. An editor that ends with a failure still stores nothing.

What counts as changed must be measured against what the form showed, not against old. RuleToForm writes a rule that is not stored as an enabled one, so the state read from the text would differ from old.state even if the administrator never touched it. If a colleague had meanwhile created the rule as disabled, a comparison with old would switch it on. I therefore read the untouched text back with RuleFromForm(text, old) and compare with that. A plan that the form writes out differently from how it is stored is covered in the same way. This relies on an untouched form being readable, which is probably so, since otherwise changing a single rate would already be refused.

Replacing the draft has to be done in the right order. ScratchFile cannot be copied, and its directory goes with the object. With an optional and emplace, the old directory would be gone before the new file is written, and a full disk at that moment would lose the work and leave the catch block without a draft. With a unique_ptr, make_unique builds the new file first, and the assignment releases the old one only after that has succeeded. If it throws, Keep still works on the old draft.

old also moves forward to the rule that was just read. The next round then compares with the state the administrator has actually been shown, and a third party who changes the rule again is noticed again. IsSame compares bytes, including padding. A plain assignment of this struct copies the whole object in practice, so I leave IsSame alone. If a compiler ever did otherwise, the result would be another question and no overwritten change.

The question opens a new moment in which the tool waits at the terminal while unsaved work lies in the scratch directory. If the administrator interrupts it there, the destructor probably does not run, so the file stays behind, but no final message would name it. For that reason the note printed before the question gives the path of the draft together with the reason.

Tests should first pin down the run without a terminal: a wrong text still fails with the same message, keeps the file and asks nothing. With a pseudo-terminal, an editor script that writes a wrong line in the first round and a right one in the second should lead to a stored rule, and answering no should keep the draft. For the conflict, a script that changes the download rate through a second call of the tool, while it edits the upload rate, should leave both new values in the stored rule. It needs a case where the rule did not exist at the start and the colleague creates it as disabled, which must stay disabled.

The rest is small. The comment at the top says when the text is kept, and it should mention that the administrator is asked first. The comment on Edit should say what text is now that there can be several rounds. The footer should describe the second round and the merged text. No option is needed, because the terminal decides whether anybody is asked.

@@ -1,15 +1,19 @@
 // "rule edit": one rule as a text in the administrator's editor. The text has a directory of its
 // own, because editors leave copies beside what they edit. It is kept when it holds work that could
-// not be stored.
+// not be stored. At a terminal the administrator is asked first whether to go on editing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "base/regular_file.hpp"
 
@@ -86,7 +90,8 @@
                                : "ended with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
-// The edited text; throws Failure when the editor failed.
+// The edited text; throws Failure when the editor failed. text: the form of the stored rule. A draft
+// that differs from it holds work, be it of this round or of an earlier one.
 std::string Edit(ScratchFile &draft, const std::string &text)
 {
     const int status = RunEditor(draft.path());
@@ -97,6 +102,29 @@
                                ". VISUAL or EDITOR names the editor to use");
 }
 
+// Says why the draft cannot be stored, and asks whether to go on. Without a terminal it prints
+// nothing and returns false: the failure that follows gives the reason.
+bool WantsToEditAgain(const ScratchFile &draft, const std::string &reason,
+                      const std::string &question)
+{
+    if (::isatty(STDIN_FILENO) == 0) return false;
+    PrintNote("The text in " + draft.path() + " cannot be stored: " + reason);
+    return Ask(question) == Answer::kYes;
+}
+
+// The rule of the edited text; nothing when the text is wrong and the administrator wants to mend
+// it. Throws Failure as RuleFromForm() when nobody does.
+std::optional<ZEVO_BANDWIDTH_CONF> ReadForm(const ScratchFile &draft, const std::string &edited,
+                                            const ZEVO_BANDWIDTH_CONF &old)
+{
+    try {
+        return RuleFromForm(edited, old);
+    } catch (const Failure &failure) {
+        if (!WantsToEditAgain(draft, failure.what(), "Edit it again? [y/N] ")) throw;
+        return std::nullopt;
+    }
+}
+
 bool IsSame(const ZEVO_BANDWIDTH_CONF &a, const ZEVO_BANDWIDTH_CONF &b)
 {
     // Both were zeroed before they were filled.
@@ -104,22 +132,50 @@
     return std::memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Their rule with the fields in which mine differs from what the form showed.
+ZEVO_BANDWIDTH_CONF Merge(const ZEVO_BANDWIDTH_CONF &shown, const ZEVO_BANDWIDTH_CONF &mine,
+                          ZEVO_BANDWIDTH_CONF theirs)
+{
+    if (mine.state != shown.state) theirs.state = mine.state;
+    for (const auto rate :
+         {&ZEVO_BANDWIDTH_CONF::uploadRate, &ZEVO_BANDWIDTH_CONF::downloadRate,
+          &ZEVO_BANDWIDTH_CONF::uploadRateCustom, &ZEVO_BANDWIDTH_CONF::downloadRateCustom}) {
+        if (mine.*rate != shown.*rate) theirs.*rate = mine.*rate;
+    }
+    if (std::strcmp(mine.szSchedulePlan, shown.szSchedulePlan) != 0)
+        CopyPlan(mine.szSchedulePlan, theirs.szSchedulePlan);
+    return theirs;
+}
+
 void EditRule(const RuleChange &arguments)
 {
     const std::int32_t protocol = FindProtocol(arguments.protocol);
     const Owner owner = arguments.owner.FindOfRule(protocol);
-    const ZEVO_BANDWIDTH_CONF old = ReadRule(owner, protocol);
-    const std::string text = RuleToForm(owner, old);
-    ScratchFile draft("rule.conf", text);
-    const std::string edited = Edit(draft, text);
-    if (edited == text) return PrintNote("The text was left as it is: nothing is changed.");
-    try {
-        const ZEVO_BANDWIDTH_CONF rule = RuleFromForm(edited, old);
-        if (!IsSame(ReadRule(owner, protocol), old))
-            throw Failure(kFailed, "somebody else has changed the rule meanwhile");
-        StoreRule(owner, rule, arguments.change);
-    } catch (const Failure &failure) {
-        throw Failure(failure.status(), failure.what() + std::string("; ") + Keep(draft));
+    static constexpr const char *kMeanwhile = "somebody else has changed the rule meanwhile";
+    ZEVO_BANDWIDTH_CONF old = ReadRule(owner, protocol);
+    std::string text = RuleToForm(owner, old);
+    auto draft = std::make_unique<ScratchFile>("rule.conf", text);
+    for (;;) {
+        const std::string edited = Edit(*draft, text);
+        if (edited == text) return PrintNote("The text was left as it is: nothing is changed.");
+        try {
+            const std::optional<ZEVO_BANDWIDTH_CONF> rule = ReadForm(*draft, edited, old);
+            if (!rule) continue;
+            const ZEVO_BANDWIDTH_CONF stored = ReadRule(owner, protocol);
+            if (IsSame(stored, old)) return StoreRule(owner, *rule, arguments.change);
+            if (!WantsToEditAgain(*draft, kMeanwhile,
+                                  "Edit the rule as it is now, with your changes in it? [y/N] "))
+                throw Failure(kFailed, kMeanwhile);
+            // The untouched text tells what the administrator saw, which may differ from the old
+            // rule: one that is not stored is shown as enabled.
+            const ZEVO_BANDWIDTH_CONF merged = Merge(RuleFromForm(text, old), *rule, stored);
+            // The old draft goes only when the new one is written.
+            draft = std::make_unique<ScratchFile>("rule.conf", RuleToForm(owner, merged));
+            old = stored;
+            text = RuleToForm(owner, old);
+        } catch (const Failure &failure) {
+            throw Failure(failure.status(), failure.what() + std::string("; ") + Keep(*draft));
+        }
     }
 }
 
@@ -132,7 +188,10 @@
     edit.footer(
         "The editor is $VISUAL or $EDITOR, else 'editor' or 'vi'. A text left as it is, or\n"
         "an editor that fails, changes nothing. A text that cannot be read is refused with\n"
-        "its line and kept in a file that the message names.\n\nExamples:\n"
+        "its line and kept in a file that the message names. At a terminal you are asked\n"
+        "first whether to edit it again. If somebody else has changed the rule meanwhile,\n"
+        "you can go on with the rule as it is now and your changes in it; that text is\n"
+        "stored even if you leave it as it is.\n\nExamples:\n"
         "  zevobandwidth rule edit -u alice -p ftp\n"
         "  EDITOR=nano zevobandwidth rule edit -g staff -p rsync --dry-run\n");
 }
